The joint tests cover the hinge's angle, reference and limits, but not its motor, so a wrong speed unit or a motor that never switches off would pass. Please add coverage showing that a motorised hinge holds its set speed, reverses, and slows under drag once switched off.

The opening comment of these tests lists the hinge's angle, reference and limits, then moves on to the spring. The motor is missing from that list, although HingeJoint2D offers setUseMotor, setMotorSpeed and jointSpeed in degrees per second. Box2D works in radians, so there is a conversion that can go wrong, and today no check would catch it. The comment has to name the motor as well once it is covered.

I pin a ball through its centre instead of reusing a pendulum. With the pin at the centre of mass, gravity has no lever arm, so only the motor and the angular drag affect the turn. An off-centre pin would make the motor fight the pin constraint inside the solver, and the speed would then depend on how well the iterations converge. The default torque limit of 10000 is far more than this small wheel needs, so I leave it alone.

With setMotorSpeed(90) and 50 steps of 0.02 s, the wheel should turn about 90 degrees and report a speed of 90. If the motor were ignored, the speed would be 0. If the 90 were passed on as radians, the speed would be above 4000 degrees per second. Both mistakes fail the new checks. The declarations do not say which way a positive speed turns, so I compare magnitudes there. I also require jointSpeed to agree with the body's angularVelocity, sign included, and a speed of -90 for another 50 steps to bring the hinge back to its reference angle. That last check also pins down that the reference survives a change of speed at run time.

An angular drag of 2 serves two purposes. While the motor runs, it has to hold its speed against the drag. After setUseMotor(false), each step divides the speed by 1.04, so 50 steps take 90 down to roughly 13. A bound of 20 leaves some margin, yet still fails if the motor keeps driving.

@@ -1,4 +1,4 @@
-// Joints: the hinge's angle, reference and limits, the spring's rest length and stiffness,
+// Joints: the hinge's angle, reference, limits and motor, the spring's rest length and stiffness,
 // removal at run time and joints waiting for their bodies.
 #include <cmath>
 
@@ -68,6 +68,27 @@
         engine.destroy(rod);
         steps(1);
     }
+}
+
+TEST_F(PhysicsTest, HingeMotorTurnsAtItsSpeedUntilSwitchedOff) {
+    // A wheel pinned through its middle: only the motor and the drag act on its turn.
+    Rigidbody2D* rb = ball({0, 0});
+    rb->setAngularDrag(2);
+    auto* hinge = rb->gameObject().addComponent<HingeJoint2D>();
+    hinge->setMotorSpeed(90);
+    hinge->setUseMotor(true);
+    steps(50);  // one second
+    EXPECT_NEAR(std::abs(hinge->jointSpeed()), 90, 0.5f);
+    EXPECT_NEAR(hinge->jointSpeed(), rb->angularVelocity(), 0.01f);
+    EXPECT_NEAR(std::abs(hinge->jointAngle() - hinge->referenceAngle()), 90, 1);
+    // The opposite speed turns it back to where it began.
+    hinge->setMotorSpeed(-90);
+    steps(50);
+    EXPECT_NEAR(hinge->jointAngle() - hinge->referenceAngle(), 0, 1);
+    // Without the motor the drag slows it down.
+    hinge->setUseMotor(false);
+    steps(50);
+    EXPECT_LT(std::abs(hinge->jointSpeed()), 20);
 }
 
 TEST_F(PhysicsTest, SpringSettlesAtItsRestLengthPlusTheWeightItCarries) {
